The folder monitor tests leave several switches of a watched folder unproven from arrival to delivery. Rules are only tried with every rule required and letter case ignored. A folder that is switched off is never shown to deliver nothing, nor is it switched on later. After a rule change the tests check only that an old file stays away, which a dead folder would satisfy too. Please cover both rule switches in their combinations, the on/off switch in both directions, and a new arrival judged by changed rules. A mistake there misplaces users' files without any test failing.

The tests build their folders with `record()`, which passes fixed values to the `WatchedFolder` constructor. In that constructor's parameter order they mean enabled, no rules, `matchAll` on and `caseSensitive` off, with only the path and the delay left to the caller. A test that wants another combination has to set the member on the returned record. For the two rule switches no test does so, so a monitor that ignored either of them would still pass.

The two switches matter because they decide whether a file is delivered at all. With `matchAll` off, one matching rule is enough. With `caseSensitive` on, a text rule has to match the letters exactly. The rules probably have unit tests of their own, but those could not tell whether the monitor judges an arriving file with the folder's own switches. That path from arrival to delivery is what this fixture is for.

The second gap is at the end of the test that clears the rules of `folders[1]`. It calls `watch(folders)`, ticks, and expects `coordinator.incoming.size()` to stay at 2. That is a correct check, but a negative one. If the folder were no longer watched after `setFolders()`, or if the old rules were still in force, the count would also be 2 and the test would pass.

The remedy there is one more arrival in the same folder. I write `more.txt` into `images` after the rules are gone and expect a third delivery that holds just that name. Under the image rule a text file would be refused, so its arrival shows two things at once: the folder is still watched, and the cleared rules are the ones applied. The existing expectation of 2 stays in front of it, so an old file offered again is still caught.

For the rule switches I use a table of four cases, one for each combination. Every case has the same two rules: the kind equals `image`, and the file name contains `scan`. Every case also gets the same six files, so only the switches can explain a different result. The files are `Scan-1.png`, `scan-2.png`, `scan-3.txt`, `Scan-4.txt`, `photo.png` and `notes.txt`.

Take `Scan-4.txt`. It is no image, so it can pass only by its name, and its name has a capital S. With `matchAll` off and case ignored it is delivered. With `matchAll` off and case counted it fails both rules and stays out. With `matchAll` on it stays out either way. So it separates the two cases where one rule is enough, which the other names alone would not do.

`Scan-1.png` does the same for the cases that require both rules. It is an image, so with case ignored it is delivered beside `scan-2.png`, and with case counted only `scan-2.png` remains. `notes.txt` fails both rules under every combination and appears in no expected list, which guards against a monitor that lets everything through once `matchAll` is off. `photo.png` and `scan-3.txt` each pass exactly one rule, so they tell "all" from "any".

I pick `contains` for the name rule on purpose. Whether a file name rule looks at the name with or without its extension is not something this test should depend on, and `scan` is found or missed in the same way in both readings. The kind rule reuses the value `image`, which the existing test in this area already uses for its `onlyImages` folder.

The on/off switch needs both directions in one test. I watch one enabled folder and one disabled folder, write `while-off.txt` into the disabled one, and then let `one.txt` arrive in the enabled one. The tick after that arrival should deliver `one.txt` alone. The order matters: by the time the tick runs, the file in the disabled folder already exists, so its absence from the result means something.

Then I swap the switches. `while-off.txt` lies in the second folder when it starts being watched, so it belongs to the first listing, whose names are never reported, and a tick should still leave `one.txt` as the only name. After that I write `two.txt` into the folder now switched off and let `three.txt` arrive in the other. The names delivered should be `one.txt` and `three.txt`. This also proves that the second folder really came alive, rather than staying silent for a wrong reason.

In both halves exactly one folder is enabled when `arrive()` waits. That helper accepts a change reported for any watched folder, so with two live folders a report for one could be taken for the other. With one, the report it waits for has to come from the folder under test. The rule table follows the same principle and watches a single folder per case, each under its own name, so no file of one case lies in the folder of the next.

These checks compare everything delivered so far, so the fixture gets `deliveredNames()`. It collects the file names of all entries in `coordinator.incoming` and sorts them. I considered comparing `coordinator.incoming.first()` directly, but a case in which nothing is delivered would then read from an empty list, and the expected values would depend on the order of delivery, which is not the subject here. The sort compares code units, so capital letters come first: `Scan-1.png`, then `Scan-4.txt`, then `photo.png`. The expected lists are written in that order.

Rules are also awkward to write. Each one spells out `FolderRule(QUuid::createUuid(), ...)`, although these tests do not care about the id, and the new table would add two more. A small free function, `makeRule()`, takes the criterion, comparison and value and makes the id itself. I use it in the two places that build a rule by hand, the size rule and the image rule, so the file has one way to do this. The rules they build carry the same three values as before.

I do not give `record()` more parameters for the switches. Its constructor call already strings together several bare booleans, and a call such as `record(path, false, true, false)` would be hard to read. Setting `matchAll`, `caseSensitive` or `enabled` by name on the returned record is clearer, and it is how `newShelfPerFile` is already set on `each`. The program itself does not change; the new expectations only pin down what its switches are documented to do.

@@ -45,6 +45,12 @@
     return names;
 }
 
+// A rule with an id of its own, which these tests never look at.
+FolderRule makeRule(FolderRule::Criterion criterion, FolderRule::Comparison comparison, const QString &value)
+{
+    return FolderRule(QUuid::createUuid(), criterion, comparison, value);
+}
+
 // A fixture around one monitor that reads its time from `now` and, unless a test asks for the
 // timer, ticks when the test calls tick(). The helpers that wait on signals create their spy
 // before they set anything off, because a spy records nothing emitted before it existed.
@@ -104,6 +110,17 @@
     {
         return WatchedFolder(QUuid::createUuid(), path, std::nullopt, true, {}, true, false, delay, false, false,
                              false);
+    }
+
+    // The names in all of `coordinator.incoming`, sorted by code unit (capitals first), for tests
+    // that ask what was delivered and not in which order or in how many batches.
+    QStringList deliveredNames() const
+    {
+        QStringList names;
+        for (const QList<ShelfItem> &batch : coordinator.incoming)
+            names.append(fileNames(batch));
+        names.sort();
+        return names;
     }
 
     // Watches the folders and waits for their first listing.
@@ -240,8 +257,8 @@
         const QString inbox = folder(QString::fromUtf8(c.name).left(5));
         WatchedFolder watched = record(inbox, true);
         if (c.biggerThan)
-            watched.rules = {FolderRule(QUuid::createUuid(), FolderRule::Criterion::fileSize,
-                                        FolderRule::Comparison::greaterThan, QString::number(*c.biggerThan))};
+            watched.rules = {makeRule(FolderRule::Criterion::fileSize, FolderRule::Comparison::greaterThan,
+                                      QString::number(*c.biggerThan))};
         watch({watched});
         const QString path = inbox + QStringLiteral("/download.bin");
 
@@ -333,6 +350,33 @@
     EXPECT_EQ(coordinator.incoming.size(), 1);
 }
 
+// A folder switched off delivers nothing, and what arrived in it meanwhile counts as known once it
+// is switched on.
+TEST_F(FolderMonitorTest, AFolderSwitchedOffDeliversNothingUntilItIsSwitchedOn)
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    WatchedFolder off = record(second);
+    off.enabled = false;
+    // Only one folder is on at a time, so the change arrive() waits for can only be that folder's.
+    watch({record(first), off});
+    write(second + QStringLiteral("/while-off.txt"));
+    arrive(first + QStringLiteral("/one.txt"));
+    EXPECT_EQ(deliveredNames(), QStringList{QStringLiteral("one.txt")});
+
+    // The two change places.
+    QList<WatchedFolder> folders = monitor->folders();
+    folders[0].enabled = false;
+    folders[1].enabled = true;
+    watch(folders);
+    tick();
+    EXPECT_EQ(deliveredNames(), QStringList{QStringLiteral("one.txt")}) << "while-off.txt is not new";
+
+    write(first + QStringLiteral("/two.txt"));
+    arrive(second + QStringLiteral("/three.txt"));
+    EXPECT_EQ(deliveredNames(), (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt")}));
+}
+
 TEST_F(FolderMonitorTest, WithDelayFilesArrivingASecondApartWaitForTheSettleTimeAndComeTogether)
 {
     const QString inbox = folder(QStringLiteral("inbox"));
@@ -361,8 +405,8 @@
     WatchedFolder each = record(perFile);
     each.newShelfPerFile = true;
     WatchedFolder onlyImages = record(images);
-    onlyImages.rules = {FolderRule(QUuid::createUuid(), FolderRule::Criterion::kind, FolderRule::Comparison::equals,
-                                   QStringLiteral("image"))};
+    onlyImages.rules = {makeRule(FolderRule::Criterion::kind, FolderRule::Comparison::equals,
+                                 QStringLiteral("image"))};
     WatchedFolder withSubfolders = record(tree);
     withSubfolders.includeSubfolders = true;
     // Made before watching, since a subfolder that appears later is itself an arrival and would
@@ -395,6 +439,49 @@
     watch(folders);
     tick();
     EXPECT_EQ(coordinator.incoming.size(), 2);
+    // The folder is still watched, and by its new rules: another text file is delivered now.
+    arrive(images + QStringLiteral("/more.txt"));
+    ASSERT_EQ(coordinator.incoming.size(), 3);
+    EXPECT_EQ(fileNames(coordinator.incoming.last()), QStringList{QStringLiteral("more.txt")});
+}
+
+// The same two rules and the same files under each setting of the folder's rule switches: all
+// rules or any one of them, letter case ignored or counted.
+TEST_F(FolderMonitorTest, RulesAreCombinedAndComparedAsTheFoldersSwitchesSay)
+{
+    struct Case
+    {
+        const char *folder;
+        bool matchAll;
+        bool caseSensitive;
+        QStringList delivered; // in the order of deliveredNames()
+    };
+    const QList<Case> cases{
+        {"all", true, false, {"Scan-1.png", "scan-2.png"}},
+        {"all-exact", true, true, {"scan-2.png"}},
+        {"any", false, false, {"Scan-1.png", "Scan-4.txt", "photo.png", "scan-2.png", "scan-3.txt"}},
+        // Scan-1.png still passes as an image; Scan-4.txt had only its name to pass by.
+        {"any-exact", false, true, {"Scan-1.png", "photo.png", "scan-2.png", "scan-3.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        coordinator.incoming.clear();
+        const QString root = folder(QLatin1String(c.folder));
+        WatchedFolder watched = record(root);
+        watched.matchAll = c.matchAll;
+        watched.caseSensitive = c.caseSensitive;
+        watched.rules = {makeRule(FolderRule::Criterion::kind, FolderRule::Comparison::equals,
+                                  QStringLiteral("image")),
+                         makeRule(FolderRule::Criterion::fileName, FolderRule::Comparison::contains,
+                                  QStringLiteral("scan"))};
+        watch({watched});
+
+        for (const char *name : {"Scan-1.png", "scan-2.png", "scan-3.txt", "Scan-4.txt", "photo.png"})
+            write(root + QLatin1Char('/') + QLatin1String(name));
+        // Passes neither rule, so it is delivered in no case.
+        arrive(root + QStringLiteral("/notes.txt"));
+        EXPECT_EQ(deliveredNames(), c.delivered);
+    }
 }
 
 TEST_F(FolderMonitorTest, AFolderThatCannotBeListedForAWhileDoesNotReportWhatItHeldAsNew)
